Where the picture file has to be written under its hidden `.worldgen-<random>.part` name, a run that ends by SIGKILL or a power loss leaves that part in the temporary folder, and no later run ever removes it. Such parts can be as large as a picture, and they pile up. When a new picture is written that way in the same folder, please have it clear out parts that earlier runs of the same user abandoned long ago. A part that another live run may still be writing must stay, as must files that merely resemble one. Trouble while clearing must not stop the new picture.

When the constructor cannot get a file without a name, it creates one called `.worldgen-<random>.part` and tells the signal handler its name through `remember`. The comment above `remove_if_interrupted` already admits the limit of this: the system refuses a handler for SIGKILL and SIGSTOP, so after SIGKILL the part's own name is the only protection. That name keeps half a picture from looking like a whole one, but it does nothing about the space the part takes.

The cause is that all removal of a part belongs to the run that made it. If that run has no chance to act, nobody else does. A fresh part draws a fresh random name, so it does not even overwrite the old one. The natural moment to clean up is therefore the next time a part is made in the same folder, because that is where such leftovers arise.

The hard question is how to tell an abandoned part from one that a second program is writing right now. Age alone is a guess: a slow or suspended run can leave its part unchanged for hours. A process number in the name would alter the name's form, and the system reuses such numbers. A lock answers the question directly, since the system drops it when the last descriptor of the open file closes, whatever ended the process, SIGKILL included.

So the writer takes an exclusive `flock` on the part as soon as it exists, and a later run removes a part only if it can take that same lock itself. Both sides use LOCK_NB, so neither ever waits for the other. I prefer `flock` to `fcntl` record locks because those belong to the process and vanish when any descriptor of the file is closed, which is too fragile here.

One gap remains between creating the part and locking it, during which a second run could take the lock first. I close it with an age limit: a part must have been unchanged for 3600 seconds before it is considered at all. A part made a moment ago fails that test, so the cleanup never opens or locks it. A modification time in the future gives a negative age, and that part stays as well.

The lock also has to outlive the stream. `finish` closes the stream before it calls `rename_to_new`, and closing the only descriptor would release the lock while the file still has its part name. Renaming before `fclose` would avoid that, but a late close error would then concern a file that already has the picture's name. Instead I duplicate the descriptor just before the close. The duplicate shares the lock and is closed at the end of the scope, also when `fail_with_system_error` throws. If the duplication fails, the age limit still covers the short remaining time.

Take a folder that holds `.worldgen-a1B2c3.part`, last changed 7200 seconds ago by a run that was killed. Today the constructor creates its own part beside it and the old one stays for good. With the change, the name matches, the age exceeds 3600, the lock is free, and the old part is gone before the new one is made. If the same file were 600 seconds old, it would stay. If it were 7200 seconds old but its writer were suspended and still held the lock, `flock` would fail and it would stay too.

The name test is strict, because the temporary folder belongs to everybody. A name must be exactly 21 characters long: the ten of `.worldgen-`, six letters or digits, and the five of `.part`. So `.worldgen-notes.part`, with five letters in the middle, is left alone, and so is `.worldgen-a1-2c3.part`, whose middle contains a hyphen. The file must also be a regular one owned by the effective user, which matters when the program runs as root and could open anyone's files.

Between looking at a name and removing it, another run may have renamed or removed the file. After taking the lock I therefore compare the device and inode of the open file with those of whatever now has the name, and unlink only if they agree. Two runs clearing the same folder are harmless to each other: one gets the lock, and the other either fails to get it or finds the name gone.

`rename_to_new` makes a hard link first and then removes the old name, where the filesystem has hard links. A run killed between those two steps leaves a complete picture with two names. Removing the abandoned part name then takes away only the second name, and the picture itself stays.

Nothing in the cleanup may cost the user the new picture. The folder is read through the `std::error_code` forms of `directory_iterator`, so a folder that cannot be listed simply ends the search, and creating the part goes on as before. A failed `open`, `flock` or `unlink` is ignored in the same way. On a filesystem without locks the writer's attempt fails and so, probably, does the later run's, which means parts there are left in place rather than removed on a guess.

The cleanup belongs before the ending signals are blocked. Reading a crowded temporary folder can take a while, and an interrupt should still end the run at once; nothing has been created at that point that would need removing. I run it only on the path that writes a part. Where the file has no name until it is complete, no parts arise, and a scan of the folder for every picture would be wasted.

The prefix and suffix of a part's name are literals inside the constructor today, while `finish` finds the random letters by searching for the first hyphen. With a third reader of that layout, I would rather have both pieces as constants. In `finish` the letters then start at the length of the prefix, which is 10, the same position that `part.find('-') + 1` gives now. The picture made from `.worldgen-a1B2c3.part` therefore still tries `a1B2c3` first.

A test needs a folder where the part path is used, which on Linux probably means a filesystem without unnamed files. It should plant a matching file with its modification time set two hours back and check that making a picture removes it. It should also check that four others survive: a fresh one, an old one on which the test holds an exclusive `flock`, an old symbolic link with a matching name, and an old file whose name has only five random letters. Finally, the new picture itself should be made and finished normally in that folder.

@@ -1,5 +1,8 @@
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -8,8 +11,11 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "common/system_error.h"
 #include "picture/file_pages.h"
@@ -20,6 +26,18 @@
 namespace {
 
 constexpr const char* random_part = "XXXXXX";
+
+// A part's name before and after its random part, both to make one and to know one left behind.
+constexpr const char* part_prefix = ".worldgen-";
+constexpr const char* part_suffix = ".part";
+
+// What a name's random part is drawn from (random_name_part).
+constexpr const char* letters_and_digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The seconds a part must have been unchanged before it can count as abandoned. Its writer's
+// lock is what decides; this covers the moment between the part's making and its locking.
+constexpr std::time_t abandoned_after = 60 * 60;
 
 // The file a signal removes, for the signal handler: plain bytes and a flag, nothing that needs
 // more than an async-signal-safe unlink. The part file from its making, then the picture from
@@ -85,7 +103,8 @@
 // Only a default action is replaced: a signal the run was started ignoring (nohup, a background
 // job) stays ignored, as does SIGXFSZ while the file is written, and a handler something else
 // put in place (a sanitizer's) is left to it. SIGKILL and SIGSTOP are refused by the system:
-// from those, only the part file's own name keeps a half-written picture from looking like one.
+// from those, only the part file's own name keeps a half-written picture from looking like one,
+// until a later run that writes a part in the same folder removes it (remove_abandoned_parts).
 void remove_if_interrupted(const sigset_t& ending) {
   struct sigaction action {};
   action.sa_handler = remove_unfinished_file;
@@ -112,6 +131,77 @@
   removing = false;
 }
 
+// A descriptor closed at the end of its scope, however that is left; -1 for none.
+class scoped_descriptor {
+ public:
+  explicit scoped_descriptor(int descriptor) : descriptor_(descriptor) {}
+  ~scoped_descriptor() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  scoped_descriptor(const scoped_descriptor&) = delete;
+  scoped_descriptor& operator=(const scoped_descriptor&) = delete;
+
+  int get() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
+
+// Takes the lock that a part's writer holds for as long as the file is a part, without waiting:
+// false where another run has it or the file system has no locks. The system drops it with the
+// last descriptor of the open file, whatever ends the run: a part whose lock is free has no
+// writer any more.
+bool lock_part(int descriptor) { return flock(descriptor, LOCK_EX | LOCK_NB) == 0; }
+
+// Whether a file of this name (without its folder) can only be a part: the prefix, as many
+// letters or digits as a random part has, the suffix, and nothing else.
+bool is_part_name(const std::string& name) {
+  const std::size_t random_at = std::strlen(part_prefix);
+  const std::size_t suffix_at = random_at + std::strlen(random_part);
+  return name.size() == suffix_at + std::strlen(part_suffix) &&
+         name.compare(0, random_at, part_prefix) == 0 &&
+         name.compare(suffix_at, std::string::npos, part_suffix) == 0 &&
+         name.find_first_not_of(letters_and_digits, random_at) == suffix_at;
+}
+
+// Whether the file is a regular one of this user's, unchanged for long enough. A time in the
+// future (a clock set back) is not long ago.
+bool long_unchanged(const struct stat& file) {
+  return S_ISREG(file.st_mode) && file.st_uid == geteuid() &&
+         std::time(nullptr) - file.st_mtime >= abandoned_after;
+}
+
+// Removes the file at this path, which has a part's name, if no run is writing it any more.
+// Whatever fails on the way leaves it where it is.
+void remove_if_abandoned(const std::string& part) {
+  struct stat seen {};
+  if (lstat(part.c_str(), &seen) != 0 || !long_unchanged(seen)) return;
+  // For writing, as some network file systems give an exclusive lock only then.
+  const scoped_descriptor file(
+      open(part.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (file.get() < 0 || !lock_part(file.get())) return;
+  // Its writer may have finished and renamed it before the lock was free, or another run may
+  // have removed it: the name must still be that of the file locked here.
+  struct stat locked {};
+  struct stat named {};
+  if (fstat(file.get(), &locked) != 0 || lstat(part.c_str(), &named) != 0) return;
+  if (locked.st_dev == named.st_dev && locked.st_ino == named.st_ino && long_unchanged(locked))
+    unlink(part.c_str());
+}
+
+// Removes the parts in `directory` left by runs that could not remove their own (SIGKILL, a
+// power loss). A folder that cannot be listed is left as it is: the new picture may still be
+// possible there, and if not, its own making says why.
+void remove_abandoned_parts(const std::filesystem::path& directory) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  while (!error && entry != std::filesystem::directory_iterator{}) {
+    const std::filesystem::path file = entry->path();
+    if (is_part_name(file.filename().string())) remove_if_abandoned(file.string());
+    entry.increment(error);
+  }
+}
+
 }  // namespace
 
 private_file::private_file(const char* suffix) {
@@ -141,14 +231,17 @@
   }
 
   // Elsewhere it is written under a hidden name of its own, renamed when complete (part_file.h).
+  // Parts that earlier runs had to leave behind go first, while every signal still ends the run
+  // at once: a crowded folder can take a while to read, and there is nothing to remove yet.
+  remove_abandoned_parts(directory);
+
   // The handler knows the name before the file exists: the signals it handles wait until then.
   const sigset_t ending = ending_signals();
   sigset_t before;
   sigprocmask(SIG_BLOCK, &ending, &before);
   ignore_file_size_signal();
   remove_if_interrupted(ending);
-  const std::string part_start = (directory / ".worldgen-").string();
-  const char* const part_suffix = ".part";
+  const std::string part_start = (directory / part_prefix).string();
   std::string part;
   // The handler must have room for either name.
   const bool fits = name.size() < unfinished_file.size() &&
@@ -156,7 +249,12 @@
                         unfinished_file.size();
   const int fd = fits ? create_new_file(part_start, part_suffix, part) : (errno = ENAMETOOLONG, -1);
   const int error = errno;
-  if (fd >= 0) remember(part);
+  if (fd >= 0) {
+    remember(part);
+    // Shows other runs that this part has a writer. Where the file system has no locks the
+    // picture is written all the same: there, no other run gets the lock it needs to remove it.
+    lock_part(fd);
+  }
   sigprocmask(SIG_SETMASK, &before, nullptr);
   if (fd < 0) {
     stop_removing_if_interrupted();
@@ -204,6 +302,9 @@
       std::fclose(stream);
       fail_with_system_error("cannot write the picture file in " + folder, error);
     }
+    // The stream is closed before the renaming, so that a late error is still the part's. A
+    // second descriptor of the same open file keeps the lock until the part's name is gone.
+    const scoped_descriptor lock_holder(fcntl(fileno(stream), F_DUPFD_CLOEXEC, 0));
     if (std::fclose(stream) != 0)
       fail_with_system_error("cannot write the picture file in " + folder, errno);
     // With the handled signals held back, the handler always knows the one name the file has.
@@ -215,7 +316,7 @@
     const name_draw draw = [&] {
       if (!first) return random_name_part();
       first = false;
-      return part.substr(part.find('-') + 1, std::strlen(random_part));
+      return part.substr(std::strlen(part_prefix), std::strlen(random_part));
     };
     const int error = rename_to_new(part_.string(), start, suffix, name, draw);
     if (error == 0) remember(name);
